The launcher tests for switching all mod features at once leave parts of the roll-back rule unchecked. The one test where a feature is put back restores a single feature, so the promised newest-first order does not show, and no test refuses while enabling. A feature that already had the requested state could also be touched by a roll-back unnoticed. Please cover refusals in both directions, with the exact calls, the state left behind and the reported reason. Also check that enabling everything ignores the current search, and that repeating the request asks the provider for nothing.

The rules header promises that set_all_mod_features switches every feature to the requested state and that, on the first refusal, every feature switched so far is put back, newest first, while mod_status keeps the provider's reason. I want the tests to hold the function to all of that. At the moment they hold it to a part.

The existing roll-back check refuses the second of three calls and expects "-a", "-b", "+a". Only "a" has been switched by then, so only "a" is put back. A list with one entry reads the same from either end, so an implementation that restores oldest first logs exactly the same three calls and passes. The order is promised but not pinned. It probably matters to a real provider, because features can depend on each other, and undoing in reverse order passes back through states the provider has already accepted.

The smallest input that shows the order needs two successful switches before the refusal. I also want a feature that already has the requested state in the middle of the list, because the roll-back has to leave it alone. That leads to four features, where "b" starts in the requested state and "a", "c" and "d" start in the opposite one. When disabling with call 2 refused, counted from 0, the expected log is "-a", "-c", "-d", "+c", "+a". An oldest-first roll-back would end in "+a", "+c" and fail.

The skipped feature catches a second mistake. If the roll-back walked back over every position visited, instead of over the features it had switched, the disabling case would also log "+b" and leave "b" on although the player had it off. With the present three-feature data all features start enabled in the first refused case, so that mistake stays hidden there. In the new case both the call log and the final state expose it.

Direction is the other gap. Each refusal in the current tests happens while disabling, so a roll-back that always enabled what it restores would pass. Running the same four features with the initial states mirrored gives "+a", "+c", "+d", "-c", "-a" for a refusal at call 2. Two shorter enabling cases complete the set. A refusal at call 1 gives "+a", "+c", "-a", and a refusal at call 0 gives only "+a", since nothing has changed yet and there is nothing to undo.

I prefer one table of cases to four separate tests, because the setup differs only in the direction and in the refused call. SCOPED_TRACE names the failing row. I also use the row's description as the provider's error text, so mod_status must carry the reason of that very run. A fixed text would still match if it were left over from the previous row.

The calls alone do not say what the player ends up with, so I compare the state too. The fixture gets a small helper, enabled_ids, that returns the ids of the enabled features in the provider's order. It reads mods.features directly and does not go through mod_collect_features, because that function applies the search and drops hidden, disabled features. In the table the state is taken before the call and must be equal afterwards. For the disabling row that is "a", "c", "d", and for the enabling rows it is just "b".

The same helper closes a gap in the search test. There the search text is still "debug" when everything is enabled, and the current check sees only "0:dbg" in the list. The comment says that enabling works on the provider's features and not on the filtered list, yet a version that enabled only what matches the search, hidden features included, would give the same list. Checking that both "dbg" and "crt" are enabled makes the comment's claim a tested one.

Two places in the existing roll-back test also deserve a state check. After the refusal of "-b" with "a" already off, the enabled features must be "b" and "c", which shows that "a" is not switched on by mistake. After the final successful enabling all three must be on. From that point a second request to enable has nothing to do, so the call log must stay empty. I do not check the status text after that repeated request, because the header does not say what it should be.

All expectations follow from the header's wording, from the existing test's rule that already-matching features are skipped, and from how FakeMods works: it logs a refused call before returning 0, and it refuses only the call whose number equals refuse_call, so the restoring calls succeed. A roll-back that is itself refused would need a different fake, and the header promises nothing about it, so I leave it out. No existing check is removed, and the opening comment of the file should mention the state that is now checked.

@@ -1,6 +1,6 @@
 // The mods pages' rules against a stand-in provider: feature order, search, the camera section's
-// condition, enabling or disabling every feature with roll-back, and the integer option's clamp and
-// step grid.
+// condition, enabling or disabling every feature with roll-back and the state it leaves behind, and
+// the integer option's clamp and step grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
     FakeMods mods;
     std::unique_ptr<LauncherModel> m = launcher_test::make_model(nullptr);
     void SetUp() override { m->mods = &mods.p; }
+    // Gives the ids of the enabled features in the provider's order. It reads the provider's own
+    // records, so neither the search nor the hidden flag narrows the result.
+    std::vector<std::string> enabled_ids() const
+    {
+        std::vector<std::string> ids;
+        for (const KeelLauncherCModFeature& f : mods.features)
+            if (f.enabled != 0)
+                ids.push_back(f.id);
+        return ids;
+    }
     // Gives the collected features as "index:id" in display order. The index is the feature's
     // position in the provider's list, which sorting must leave intact because it still identifies
     // the feature there.
@@ -68,6 +78,7 @@
     // point. The search text is still "debug", so crt stays out of the result.
     set_all_mod_features(m.get(), true);
     EXPECT_EQ(listed(), (std::vector<std::string>{"0:dbg"})) << "enabled, the hidden feature appears";
+    EXPECT_EQ(enabled_ids(), (std::vector<std::string>{"dbg", "crt"})) << "the search does not limit the switch";
 
     KeelLauncherCModPackage pkg{};
     launcher_copy_text(pkg.name, sizeof pkg.name, "Widescreen");
@@ -123,6 +134,7 @@
     mods.error = "b is required by c";
     set_all_mod_features(m.get(), false);
     EXPECT_EQ(mods.calls, (std::vector<std::string>{"-a", "-b", "+a"}));
+    // Only one feature is put back here; the order of several is the next test's subject.
     for (const KeelLauncherCModFeature& f : mods.features)
         EXPECT_EQ(f.enabled, 1u) << f.id;
     EXPECT_STREQ(m->mod_status, "b is required by c");
@@ -136,6 +148,7 @@
     mods.features[0].enabled = 0;
     set_all_mod_features(m.get(), false);
     EXPECT_EQ(mods.calls, (std::vector<std::string>{"-b"}));
+    EXPECT_EQ(enabled_ids(), (std::vector<std::string>{"b", "c"})) << "a was off before and stays off";
     EXPECT_STREQ(m->mod_status, "The mod operation failed.");
 
     mods.calls.clear();
@@ -144,6 +157,45 @@
     set_all_mod_features(m.get(), true);
     EXPECT_EQ(mods.calls, (std::vector<std::string>{"+a"}));
     EXPECT_STREQ(m->mod_status, "All mod features enabled. Changes apply on PLAY.");
+    EXPECT_EQ(enabled_ids(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Every feature is on by now, so the same request has nothing left to ask of the provider.
+    mods.calls.clear();
+    set_all_mod_features(m.get(), true);
+    EXPECT_TRUE(mods.calls.empty());
+}
+
+TEST_F(ModsRules, RefusalPutsBackOnlyTheSwitchedFeaturesNewestFirst)
+{
+    struct Case {
+        const char* what;  // also the provider's error text, so each row has a reason of its own
+        bool enable;
+        int refuse_call;
+        std::vector<std::string> calls;
+    };
+    // "b" already has the requested state in each row, so it must appear neither among the switching
+    // calls nor among the restoring ones.
+    const Case cases[] = {
+        {"disabling, third call refused", false, 2, {"-a", "-c", "-d", "+c", "+a"}},
+        {"enabling, third call refused", true, 2, {"+a", "+c", "+d", "-c", "-a"}},
+        {"enabling, second call refused", true, 1, {"+a", "+c", "-a"}},
+        {"enabling, first call refused", true, 0, {"+a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mods.features = {
+            feature("p", "a", "A", "", !c.enable), feature("p", "b", "B", "", c.enable),
+            feature("p", "c", "C", "", !c.enable), feature("p", "d", "D", "", !c.enable),
+        };
+        mods.calls.clear();
+        mods.refuse_call = c.refuse_call;
+        mods.error = c.what;
+        const std::vector<std::string> before = enabled_ids();
+        set_all_mod_features(m.get(), c.enable);
+        EXPECT_EQ(mods.calls, c.calls);
+        EXPECT_EQ(enabled_ids(), before);
+        EXPECT_STREQ(m->mod_status, c.what);
+    }
 }
 
 TEST(ModsIntegerOption, CommitsClampAndSnapToTheStepGrid)
